The `$this->` completion benchmark can report a good time for work it did not do. When the insight has produced no result for a long document, the request lists only what the window around the caret declares, and any member list of three items passes. The 1 MB file of small classes can then count as meeting its goal, and the 1 MB class can look cheap with most of its members missing.

Such rows should fail with a clear reason, and a failed comparison should appear as failed among the goals instead of disappearing.

`BM_Request` decides after its loop whether the run is valid. The only test is `r.Kind != 20 || r.Items.size() < 3`, so any member list with three items counts as a measurement. It never asks whether the document behind the row was in the state that the row's name promises. Two of the four rows say "with insight", and for them that state is the whole point.

The gap opens in `MakeDoc`. It starts the insight's reading and runs an event loop, which ends either on `Updated` or on the `QTimer::singleShot` of 600000 ms. Both endings look the same afterwards, because nothing records which one happened. `TDocumentInsight` documents that until a first result exists a list shows what the window gives. A reading that did not finish therefore produces no error, only a smaller and faster request.

The two insight rows suffer differently. Suppose the window of the 1 MB class holds 120 of its 3,000 members. Today `Kind` is 20 and 120 is not below 3, so the run passes with a very good time. In the file of 150 small classes, the window probably holds the caret's class completely, so the list has its full length although the rest of the document was never read. No check on the length of the list can detect that second case.

That is why I want two checks. Before the loop, `BM_Request` asks `Doc->Insight->Php()` and fails the row with "the insight has not read the document" when the result is null. After the loop, it compares the number of items with the number of methods in the caret's class. The list of 120 items then fails with "a list of 120 items for a class of 3000 methods", while a complete list passes as before.

For this the benchmark function needs more than the marked document. `TDoc` already holds the document and its insight together, so I pass a `const TDoc*` and let the struct also carry `Methods`, which `MakeDoc` knows as its parameter. I could put an expected count beside each name in `rows`, but then the same number would stand in two places and could drift apart. The two rows without an insight have a null `Insight`, so the first check does not apply to them.

I considered ending the program in `MakeDoc` when the wait runs out. That would also lose the reference row and the whole-text row, which do not depend on any insight. Asking at run time is also more accurate: a late result may still arrive while another document is being prepared, and that row is then valid. The check also covers an insight that reads nothing because its document is too short, since `Php()` is null there too. The call stands outside the timed loop, so it adds nothing to the figures.

The limit after the loop is a lower bound on purpose. The class also declares a few members besides the numbered methods, and I do not want the check to depend on exactly which of them completion offers. It does rely on the list not being cut off at some maximum length. The opening comment says the 1 MB class costs its 3,000 members, so that probably holds, but the "items" counter of the two large rows should be looked at once to confirm it.

Failing a row has a consequence in `main`. A run stopped with `SkipWithError` gets no entry in `RunMs()`, so `measured` becomes 0 and the condition `reference > 0 && measured > 0` is false. The comparison then prints no line at all, and the headline goal would silently vanish from the collected table exactly when it went wrong. I add a branch that calls `benchgoal::Fail` for the same row and goal when `exitCode` is not 0. A command-line filter that leaves out one of the two runs still prints no goal line as long as the chosen runs succeed.

An example for that goal: take a reference of 2 ms and a window-only request of 1.5 ms in the file of 150 classes. Today this prints 0.75x and MET, although the insight contributed nothing. With the new checks the row fails before any request is timed, and the goal line says FAILED because one of its runs gave no time. If the insight was read and the request takes 3 ms, the output is 1.50x and MET, as it is now.

The exit code needs no extra handling. `benchgoal` counts every run stopped with an error as a failure, unless its message starts with one of the two prefixes for an absent peer or corpus, and my messages start with neither. The messages should keep it that way. What deserves checking by hand is a run with the timer shortened to a few milliseconds: the insight rows should then fail if their results are still missing, and the other two should keep their times.

@@ -10,6 +10,9 @@
 //    the document's size costs when the list is as long as the reference's.
 // The parser's counted work per request is printed beside the times. Goal: the 1 MB file of
 // small classes within twice the reference; the 1 MB class costs its 3,000 members.
+// A row fails, and its time is not reported, when it did not measure what it names: the insight
+// has no result (the request then lists what the window declares), or the list is shorter than
+// the methods of the class the caret is in.
 #include "foundation/datafiles.h"
 #include "foundation/proclib.h"
 #include "language/documentinsight.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,12 +67,14 @@
 
 struct TDoc {
     std::unique_ptr<TMarkedDocument> Doc;
-    std::shared_ptr<TDocumentInsight> Insight;
+    std::shared_ptr<TDocumentInsight> Insight; // null: the request reads the whole text
+    int Methods = 0; // numbered methods of the caret's class; its list holds at least these
 };
 
 TDoc MakeDoc(int Methods, bool WithInsight, int Classes = 1) {
     const QString text = FileText(Methods, Classes);
     TDoc d;
+    d.Methods = Methods;
     d.Doc = std::make_unique<TMarkedDocument>(QStringLiteral("PHPParser"),
                                               text + QStringLiteral("\n    }\n}\n"),
                                               TMarkedDocument::TCaretOffset{text.size()});
@@ -79,6 +85,7 @@
         d.Insight->Want(TDocumentInsight::ipPhp);
         QEventLoop loop;
         QObject::connect(d.Insight.get(), &TDocumentInsight::Updated, &loop, &QEventLoop::quit);
+        // A reading that takes longer is not waited for; BM_Request fails a row without one.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         d.Insight->ReadNow();
         if (d.Insight->Pending())
@@ -103,19 +110,31 @@
     return r;
 }
 
-void BM_Request(benchmark::State& State, const TMarkedDocument* Doc) {
+void BM_Request(benchmark::State& State, const TDoc* Doc) {
+    // Without the insight's result the request lists what the window declares. For a small class
+    // that list can be complete, so its length alone would not show it.
+    if (Doc->Insight && !Doc->Insight->Php()) {
+        State.SkipWithError("the insight has not read the document");
+        return;
+    }
     TRequest r;
     std::uint64_t work = 0;
     for (auto _ : State) {
         const std::uint64_t before = PhpSourceWork();
-        r = Complete(*Doc);
+        r = Complete(*Doc->Doc);
         work = PhpSourceWork() - before;
         benchmark::DoNotOptimize(r);
     }
-    State.counters["items"] = double(r.Items.size());
+    const double items = double(r.Items.size());
+    State.counters["items"] = items;
     State.counters["parser work"] = double(work);
-    if (r.Kind != 20 || r.Items.size() < 3)
+    if (r.Kind != 20) {
         State.SkipWithError("no member list");
+    } else if (items < Doc->Methods) {
+        const std::string why = benchgoal::Format("a list of %.0f items", items) +
+                                benchgoal::Format(" for a class of %.0f methods", Doc->Methods);
+        State.SkipWithError(why.c_str());
+    }
 }
 
 } // namespace
@@ -133,12 +152,12 @@
     std::printf("goal: the 1 MB file of small classes within twice the reference\n");
     const struct {
         const char* Name;
-        const TMarkedDocument* Doc;
+        const TDoc* Doc;
     } rows[] = {
-        {"$this-> in a 40 KB file of 6 classes of 20 methods (reference)", small.Doc.get()},
-        {"$this-> in a 1 MB file of 150 such classes, with insight", manyClasses.Doc.get()},
-        {"$this-> in a 1 MB class, whole text", large.Doc.get()},
-        {"$this-> in a 1 MB class, with insight", largeInsight.Doc.get()},
+        {"$this-> in a 40 KB file of 6 classes of 20 methods (reference)", &small},
+        {"$this-> in a 1 MB file of 150 such classes, with insight", &manyClasses},
+        {"$this-> in a 1 MB class, whole text", &large},
+        {"$this-> in a 1 MB class, with insight", &largeInsight},
     };
     for (const auto& row : rows)
         benchmark::RegisterBenchmark(row.Name, BM_Request, row.Doc)->Unit(benchmark::kMillisecond);
@@ -146,11 +165,16 @@
     const int exitCode = benchgoal::RunBenchmarks();
     const double reference = benchgoal::RunMs()[rows[0].Name];
     const double measured = benchgoal::RunMs()[rows[1].Name];
+    const std::string goalRow =
+        "$this-> in the 1 MB file of 150 classes against the 40 KB reference";
+    const std::string goalText = "<= 2x the reference";
     if (reference > 0 && measured > 0) {
         const double times = measured / reference;
-        benchgoal::Goal("$this-> in the 1 MB file of 150 classes against the 40 KB reference",
-                        benchgoal::Format("%.2fx", times), "<= 2x the reference",
+        benchgoal::Goal(goalRow, benchgoal::Format("%.2fx", times), goalText,
                         benchgoal::Format("reference %.3g ms", reference), times <= 2);
+    } else if (exitCode != 0) {
+        // A failed run has no time; a run left out on the command line is no failure.
+        benchgoal::Fail(goalRow, goalText, "one of the two runs it compares gave no time");
     }
     return exitCode;
 }
